The latency bench keeps every measured latency while it runs, then reduces them all to median, p99 and max. A high p99 or max therefore cannot be followed up: nobody can tell whether the slow frames come together, at regular intervals, or just after the tool has sent a poll. Let an optional third argument name a file that receives one CSV line per measured frame: its number, when it was sent, how many bytes the tool had written before it, and its latency. An unusable path should fail before the measurement starts. Runs without the argument must behave as they do today.

The bench pushes one latency per measured frame into `latencies_us`, inside the `textChanged` slot. After the run it prints one line with the count, median, p99 and max, and the vector dies with the process. The order of the values, which is the one thing that could explain a bad tail, exists in memory and is never shown.

That order matters because the front-end does other work besides showing frames. It polls from a timer, and those polls arrive on the pty master, where `DrainHostWrites` reads and drops them. If the slow frames are the ones that meet a poll, the remedy is quite different from the case where they are scattered by the scheduler. A p99 figure is the same for both.

So each measured frame needs its own record: its number, the time of its write, the bytes drained before it, and its latency. The first three are known to the sensor thread and the last one only to the slot on the window thread. The slot is the natural place to assemble the record, since it already reads `written` from the other thread. I add two more atomics next to that one, for the frame number and for the drained byte count.

Both new atomics are stored before `written` takes its time, right where the drain already happens. The interval being measured, from just before the write to the slot's `now`, therefore contains no new work from the sensor thread. In the slot, `now` is still taken first, so the additional loads and the larger `push_back` come after the end of the interval. The vector is reserved for `frames` entries as before, so it should not reallocate during the run.

`DrainHostWrites` has to report what it read. It returns nothing today, and it leaves the function on a failed or empty read. I keep the same loop and the same stopping conditions, and let it add up the counts and return the total. A poll that arrives after the drain but before the write is counted for the next frame, so the column means bytes found just before this frame, and the usage comment says exactly that.

The frame number comes from the sensor loop's own index rather than from the order of the slot's calls. With `kWarmUp` at 50, index 50 becomes frame 1 and index 549 becomes frame 500. If a frame never shows, its number is simply missing from the file, and the hole marks the place of the loss. Counting slot calls would close that hole silently and shift every number after it.

I considered streaming lines to the file from the slot, which would need no record at all. That would put file output on the window thread between frames, in a program whose whole purpose is to measure that thread. Writing everything after `sensor.join()` keeps disk activity out of the run. I also considered printing the samples to standard output, but that would mix them with the summary line, which someone may well be reading with a script.

The number format needs some care. `QApplication` adopts the user's locale on Unix, so `fprintf` with decimals would write a comma under Russian settings and break a comma-separated file. I print the time and the latency as whole microseconds with `%.0f`, which never produces a decimal separator and matches the precision of the summary. The send time is counted from the first measured frame, because the steady clock's own origin means nothing to a reader.

Take two measured frames, the second written 3250 us after the first with 8 bytes drained before it, and latencies of 180.4 us and 2210.7 us. Today the only trace of the second frame is a max of 2211 us in the summary. With a file named, the same summary appears and the file holds the header, then `1,0,0,180` and `2,3250,8,2211`. The reader sees at once that the slow frame followed a write by the tool.

Failures fall into two cases. A path that cannot be opened is reported with `perror` and ends the program with status 1 before the front-end is built, because finding out after a long run with long pauses would waste the run. I open the file after the pseudo-terminal, so a failure there does not truncate an older samples file. If the file opens but does not take everything, for instance on a full disk, the summary is still printed, since those figures are valid, and the exit status becomes 1.

When frames are lost, the program still prints its complaint and returns 1, as it does now. The samples are written before that check, because a failing run is one where knowing which frames went missing is especially useful. One imprecision remains from the way `written` is shared: a frame that shows only after the next one has been sent is taken for that next one. Its number and send time then belong to the same later frame as the latency does, so the line is at least consistent with itself.

The summary code keeps working on a plain `latencies_us`, which is now filled from the records after the thread has been joined, with the same values in the same order. Checks worth making are that a run of 20 frames with a file yields a header and 20 lines numbered 1 to 20, that the first line's send time is 0, and that the largest latency in the file equals the printed max. A path in a missing folder should return 1 without a summary, and a run with two arguments or fewer should create no file and keep its exit status.

@@ -5,8 +5,17 @@
 // packet brings it; the time is taken just before that write and again when
 // Edit2, the last text the frame changes, emits textChanged.
 //
-//   np72_latency_bench [frames [pause_ms]]    default 2000 frames 3 ms apart;
-//                                             prints median, p99 and max
+//   np72_latency_bench [frames [pause_ms [samples_file]]]
+//
+// By default 2000 frames 3 ms apart. Prints median, p99 and max. With a
+// samples file, every measured frame also gets a line of CSV there, in the
+// order they showed, so that the slow ones can be placed in the run:
+//   frame       its number as sent, 1 being the first after the warm-up;
+//               a number that is missing never showed
+//   sent_us     when it was written, from the first measured frame on
+//   host_bytes  what the tool had written (its polls), found on the pty just
+//               before this frame
+//   latency_us  from the write to Edit2's text
 //
 // Between frames the tool's loop goes back to waiting: 3 ms is about the time
 // from the tool's poll to the sensor's answer over USB; longer pauses leave
@@ -38,13 +47,39 @@
 constexpr int kWarmUp = 50;
 constexpr auto kPatience = std::chrono::seconds(2);
 
-// What the tool writes (its polls) is read and dropped, so that the pty never fills.
-void DrainHostWrites(int master) {
+// One line of the samples file.
+struct MeasuredFrame {
+  int number;
+  SteadyClock::time_point written;
+  std::size_t host_bytes;
+  double latency_us;
+};
+
+// What the tool writes (its polls) is read and dropped, so that the pty never
+// fills. Returns how many bytes that were.
+std::size_t DrainHostWrites(int master) {
   pollfd watched{master, POLLIN, 0};
   std::uint8_t sink[256];
+  std::size_t drained = 0;
   while (poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0) {
-    if (read(master, sink, sizeof sink) <= 0) return;
+    const ssize_t count = read(master, sink, sizeof sink);
+    if (count <= 0) break;
+    drained += static_cast<std::size_t>(count);
   }
+  return drained;
+}
+
+// Writes the samples and closes the file; false when it did not take them all.
+// Whole microseconds only: Qt sets the user's locale, whose decimal separator
+// may be the comma that separates the columns.
+bool WriteSamples(std::FILE* file, const std::vector<MeasuredFrame>& measured) {
+  std::fprintf(file, "frame,sent_us,host_bytes,latency_us\n");
+  for (const MeasuredFrame& frame : measured) {
+    const std::chrono::duration<double, std::micro> sent = frame.written - measured.front().written;
+    std::fprintf(file, "%d,%.0f,%zu,%.0f\n", frame.number, sent.count(), frame.host_bytes, frame.latency_us);
+  }
+  const bool taken = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && taken;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -69,6 +104,16 @@
     return 1;
   }
 
+  // Opened before the run, so that a bad path does not cost one.
+  std::FILE* samples_file = nullptr;
+  if (argc > 3) {
+    samples_file = std::fopen(argv[3], "w");
+    if (samples_file == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
+  }
+
   FakeDeviceSource udev;
   Hotplug hotplug(udev);
   QtDialogs dialogs;
@@ -79,16 +124,21 @@
   front_end.Start();
   udev.Inject(SensorTty("add", QString::fromStdString(terminal->SlavePath())));
 
+  // The frame on its way, as the sensor's thread sent it.
+  std::atomic<int> number{0};
+  std::atomic<std::size_t> host_bytes{0};
   std::atomic<SteadyClock::time_point> written{};
-  std::vector<double> latencies_us;
-  latencies_us.reserve(static_cast<std::size_t>(frames));
+  std::vector<MeasuredFrame> measured;
+  measured.reserve(static_cast<std::size_t>(frames));
   std::binary_semaphore shown(0);
   int seen = 0;
   auto* pressure = static_cast<QLineEdit*>(front_end.window().widget(Control::Edit2));
   QObject::connect(pressure, &QLineEdit::textChanged, [&] {
     const auto now = SteadyClock::now();
     if (seen++ >= kWarmUp) {
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(now - written.load()).count());
+      const auto sent = written.load();
+      measured.push_back({number.load(), sent, host_bytes.load(),
+                          std::chrono::duration<double, std::micro>(now - sent).count()});
     }
     shown.release();
   });
@@ -98,7 +148,8 @@
     const int master = terminal->Master();
     for (int i = 0; i < frames + kWarmUp; ++i) {
       std::this_thread::sleep_for(pause);
-      DrainHostWrites(master);
+      host_bytes.store(DrainHostWrites(master));
+      number.store(i - kWarmUp + 1);
       // Every frame shows a pressure other than the one before it.
       const ShortFrame frame = sim::CurrentDataFrame(static_cast<std::int16_t>(10000 + i % 2 * 100),
                                                      static_cast<std::int16_t>(1000 + i % 2 * 100), 0);
@@ -111,6 +162,13 @@
   QApplication::exec();
   sensor.join();
 
+  std::vector<double> latencies_us;
+  latencies_us.reserve(measured.size());
+  for (const MeasuredFrame& frame : measured) latencies_us.push_back(frame.latency_us);
+  // Before the verdict on lost frames: the file shows which ones they were.
+  const bool kept = samples_file == nullptr || WriteSamples(samples_file, measured);
+  if (!kept) std::fprintf(stderr, "could not write every sample to %s\n", argv[3]);
+
   if (latencies_us.empty() || lost != 0) {
     std::fprintf(stderr, "%d of %d frames never showed\n", lost, frames + kWarmUp);
     return 1;
@@ -118,5 +176,5 @@
   std::printf("last byte on the pty to Edit2's text, %zu frames %lld ms apart: median %.0f us, p99 %.0f us, max %.0f us\n",
               latencies_us.size(), static_cast<long long>(pause.count()), Percentile(latencies_us, 0.5), Percentile(latencies_us, 0.99),
               *std::max_element(latencies_us.begin(), latencies_us.end()));
-  return 0;
+  return kept ? 0 : 1;
 }
